Large amounts are hard to read in our number pictures because a picture cannot ask for thousands separators. In a picture such as "$###,###.##", the numeric field ends at the comma. The value is squeezed into the first three positions, and the remaining "#" characters appear in the output as literals. Such a picture should show 1234.25 as "$  1,234.25", with the columns still lined up. A comma counts as a separator only when it directly follows the field's integer positions and exactly three "#" follow it. It takes a position of the field. Pictures without such a comma must give the same text as today.

The picture parser knows one shape for the part before the point, which is an unbroken run of "#". In parsePicture, integerPositions is whatever countHashes returns at the start of the field, and the next check is for a point. A comma is neither a "#" nor a point, so the field ends there and the rest of the picture becomes literal text. Nothing warns the author of the picture, because the result is still a legal picture with a shorter field.

Take "$###,###.##" with the value 1234.25. Today the field is only "###", without decimals, so the whole part "1234" needs four positions where three exist. The excess is 1, which numericField treats as a small overflow, and the result is "$%1234,###.##". No caller can want that text, so giving this comma a meaning is a safe extension.

I want the comma to belong to the field in the position where people naturally write it. The rule has to be narrow, because a comma is also ordinary punctuation. In "##, net" it must stay literal, and in "##,##" it probably separates two things and not thousands. I therefore accept a comma only when it stands directly after the integer positions read so far and exactly three "#" follow it. With "#,####" the comma stays literal, as it is now.

The alternative would be to accept a comma anywhere before the point and turn grouping on from that. It would be more lenient, but it would reinterpret more pictures that already mean something today, and it would leave the author guessing whether a comma is punctuation. The strict form looks like the number it produces. It also lets the parser decide by examining one group at a time.

The parser needs two facts about such a field: how many positions stand before the point, and how many of them are commas. I let integerPositions count both "#" and separators, and I add a separators member to Picture for the second fact. Keeping integerPositions as the full width matters, because the blanks in fittedField and the excess in numericField are both measured against it. With that meaning, neither calculation needs a special case for grouping.

The output side follows the picture loosely. Once a field has at least one separator, every group of three digits counted from the point gets a comma, even where the picture has a plain run of "#". In "####,###" the value 1234567 becomes "1,234,567", which needs nine positions where eight exist, so it is marked with "%". Placing commas only where the picture has them would produce "1234,567", which is worse to read than either plain or fully grouped digits.

The grouping has to happen after rounding. A value such as 999.996 rounds at two decimals to 1000.00, and only the rounded number has a fourth digit that needs a comma. numericField already computes shown before it measures anything, so I build the grouped text from shown. In "#,###.##" that gives "1,000.00", which fills the field exactly.

At present numericField calls wholeDigits to measure the value, and fittedField and overflowField each call it again to write it. That is harmless while the text is just digits, but it becomes a trap once the text depends on the picture. If one call were grouped and another were not, the blank count could be wrong or even negative. I prefer to build the text once in numericField and pass it on, so the text that is measured is the text that is written.

With that in place, "$###,###.##" and 1234.25 work out as follows. The integer positions are seven, six "#" and one comma, and the whole text is "1,234", five characters. That leaves two blanks, so the result is "$  1,234.25". For -1234.25 the sign takes one of those blanks and the result is "$ -1,234.25". A value below 1 still has an empty whole part, so the existing rule that puts a "0" before the point when there is room applies unchanged.

The overflow rule keeps its meaning of one to four positions too many, and commas count as positions on both sides. In "#,###" the value 1234567 needs nine positions where five exist, so the excess is 4 and the text is "%1,234,567". A grouped field therefore reaches the exponent form at a slightly smaller value than a plain field with the same number of "#". I accept that, because the limit is about how far the text spills out of its column, and commas spill as much as digits do.

The exponent form needs its own care. Its mantissa takes integerPositions - 1 integer digits, and if the commas stayed in that count the mantissa would gain a digit for each one. I subtract the separators first and write the mantissa without commas, since grouping helps little next to an exponent. For 100000000 in "#,###" the four "#" give three integer digits and the text "% 100E+06". Without the subtraction it would be "% 1000E+05".

Pictures without a separator must not change. Their separators count is 0, so the grouping helper returns the plain digits and the exponent form subtracts nothing. The pictures I know from the program, "$########.##" and "$######.##", contain no comma. The named picture constants of the other callers still have to be checked for one, but a comma followed by three "#" in them would already be printing nonsense for any amount.

The one other visible effect concerns width. The header promises IllegalFunctionCall for a field of more than 24 positions, and the width sum probably takes integerPositions as it stands, so separators count towards that limit. That is consistent, because a comma occupies a column just as a digit does. A very long picture with commas can therefore be rejected where only its first run was measured before.

The comments need attention too. The one on fieldStart says that any later "#" is a literal, which is no longer true of a group after a separator, and a short description of the picture forms belongs next to the limits. Tests should pin down the positive and negative examples above, the rounding that creates a new group, two separators in one field, a small overflow and the exponent form. They should also cover the commas that stay literal, such as "##, net" and "#,####", and a comma after the decimals.

@@ -158,12 +158,24 @@
 // ---------------------------------------------------------------------------------------------
 // Number pictures
 
+// A picture holds one numeric field among literal characters. The forms of the field:
+//   ####      integer positions, for the blanks, the sign and the digits
+//   #,###     integer positions with thousands separators
+//   ####.##   either of these with a point and decimals
+//   .##       a point and decimals alone
+// A comma is a separator when it directly follows the integer positions read so far and exactly
+// three "#" follow it; it takes a position of the field like a "#". Any other comma is a literal
+// character. One separator in the picture is enough to have all thousands of the value separated,
+// so that "####,###" never shows digits that are grouped only in part.
 constexpr int kMostFieldPositions = 24;
 constexpr int kMostOverflowPositions = 4;
+constexpr char kSeparator = ',';
+constexpr int kGroupDigits = 3;
 
 struct Picture {
   std::string_view before;  // literal characters before the field
-  int integerPositions = 0;
+  int integerPositions = 0;  // every "#" and every separator before the point
+  int separators = 0;        // how many of the integer positions are separators
   bool hasPoint = false;
   int decimals = 0;
   std::string_view after;  // literal characters after the field
@@ -174,7 +186,7 @@
 }
 
 // The field starts at the first "#", or at a point directly followed by "#" (a field without
-// integer positions). Any later "#" is a literal character.
+// integer positions). Any "#" after the end of the field is a literal character.
 std::size_t fieldStart(std::string_view picture) {
   for (std::size_t i = 0; i < picture.size(); ++i) {
     if (picture[i] == '#') return i;
@@ -190,6 +202,25 @@
     ++position;
   }
   return count;
+}
+
+// True when a separator stands at `position`, directly after integer positions: a comma followed
+// by exactly one group of "#".
+bool isSeparator(std::string_view picture, std::size_t position) {
+  if (position >= picture.size() || picture[position] != kSeparator) return false;
+  std::size_t groupPosition = position + 1;
+  return countHashes(picture, groupPosition) == kGroupDigits;
+}
+
+// Reads the integer positions that start at `position`: a run of "#", then any number of groups
+// that each begin with a separator. Leaves `position` behind the last of them.
+void readIntegerPositions(std::string_view picture, std::size_t& position, Picture& parsed) {
+  parsed.integerPositions = countHashes(picture, position);
+  while (isSeparator(picture, position)) {
+    ++position;
+    ++parsed.separators;
+    parsed.integerPositions += 1 + countHashes(picture, position);
+  }
 }
 
 Picture parsePicture(std::string_view picture) {
@@ -198,7 +229,7 @@
   Picture parsed;
   parsed.before = picture.substr(0, start);
   std::size_t position = start;
-  parsed.integerPositions = countHashes(picture, position);
+  readIntegerPositions(picture, position, parsed);
   if (position < picture.size() && picture[position] == '.') {
     parsed.hasPoint = true;
     ++position;
@@ -215,10 +246,22 @@
   return "." + fractionDigits(shown, picture.decimals);
 }
 
+// The text before the point, without blanks and sign: the whole digits, in groups of three
+// counted from the point when the picture has separators. Empty for a value below 1.
+std::string wholeText(const Picture& picture, const Decimal& shown) {
+  std::string text = wholeDigits(shown);
+  if (picture.separators == 0) return text;
+  const auto group = static_cast<std::size_t>(kGroupDigits);
+  for (std::size_t ungrouped = text.size(); ungrouped > group; ungrouped -= group) {
+    text.insert(ungrouped - group, 1, kSeparator);
+  }
+  return text;
+}
+
 // The value fits: blanks, sign, digits, exactly the field's width. A value below 1 gets a "0"
-// before the point when there is room for it.
-std::string fittedField(const Picture& picture, bool negative, const Decimal& shown) {
-  const std::string whole = wholeDigits(shown);
+// before the point when there is room for it. `whole` is the wholeText of `shown`.
+std::string fittedField(const Picture& picture, bool negative, const std::string& whole,
+                        const Decimal& shown) {
   int blanks = picture.integerPositions - static_cast<int>(whole.size()) - (negative ? 1 : 0);
   const bool zeroBeforePoint = whole.empty() && blanks >= 1;
   if (zeroBeforePoint) --blanks;
@@ -228,9 +271,11 @@
   return text + pointAndDecimals(picture, shown);
 }
 
-// One to four positions too many: "%" and the whole value, wider than the field.
-std::string overflowField(const Picture& picture, bool negative, const Decimal& shown) {
-  return std::string("%") + (negative ? "-" : "") + wholeDigits(shown) +
+// One to four positions too many, separators included: "%" and the whole value, wider than the
+// field. `whole` is the wholeText of `shown`.
+std::string overflowField(const Picture& picture, bool negative, const std::string& whole,
+                          const Decimal& shown) {
+  return std::string("%") + (negative ? "-" : "") + whole +
          pointAndDecimals(picture, shown);
 }
 
@@ -241,10 +286,12 @@
 }
 
 // Far too large: "%", a sign position, a mantissa of F - 1 integer digits and D decimals,
-// rounded at its last decimal, and the exponent. A field too narrow for any integer digit keeps
-// none (or one, when it has no decimals either).
+// rounded at its last decimal, and the exponent. F counts the "#" before the point but not the
+// separators, and the mantissa is written without separators. A field too narrow for any integer
+// digit keeps none (or one, when it has no decimals either).
 std::string exponentField(const Picture& picture, bool negative, const Decimal& exact) {
-  int integerDigits = picture.integerPositions > 1 ? picture.integerPositions - 1 : 0;
+  const int digitPositions = picture.integerPositions - picture.separators;
+  int integerDigits = digitPositions > 1 ? digitPositions - 1 : 0;
   if (integerDigits + picture.decimals == 0) integerDigits = 1;
   const int significant = integerDigits + picture.decimals;
   const Decimal mantissa = roundedToDigits(exact, significant);
@@ -268,10 +315,11 @@
   const bool negative = value < 0;  // a negated zero is written as zero
   const Decimal exact = exactDecimal(std::fabs(value));
   const Decimal shown = roundedToDecimals(exact, picture.decimals);
-  const int needed = static_cast<int>(wholeDigits(shown).size()) + (negative ? 1 : 0);
+  const std::string whole = wholeText(picture, shown);
+  const int needed = static_cast<int>(whole.size()) + (negative ? 1 : 0);
   const int excess = needed - picture.integerPositions;
-  if (excess <= 0) return fittedField(picture, negative, shown);
-  if (excess <= kMostOverflowPositions) return overflowField(picture, negative, shown);
+  if (excess <= 0) return fittedField(picture, negative, whole, shown);
+  if (excess <= kMostOverflowPositions) return overflowField(picture, negative, whole, shown);
   return exponentField(picture, negative, exact);
 }
 
